The level-order tool can only overwrite its tables. Anyone who wants to know whether the tables in a folder still match the stored levels has to regenerate them and compare by hand. Accept an optional `--check` after the two existing arguments: it should write nothing, name each table that is missing or different, and fail if there is any. Runs without it must behave as they do now.

The tool draws from `SplitMix64` with the fixed `kSeed`, so for a given number of stored levels the contents of all 50 tables are fully determined. That makes it possible to decide whether a folder is current, but the present code has no way to ask. The loop opens each path with `std::ios::trunc` and streams the table straight into it, so the old contents are gone before there is anything to compare them with. A fourth element in `argv` is simply rejected, because `argc` must be 3.

The comparison needs the complete text of a table before any file is touched. I therefore build each table in a `std::string` and then either compare it or write it. Both modes share the same shuffles and the same formatting, so the check cannot drift away from what a normal run produces. Parsing the existing files and testing that each inner array is a permutation of 1 to 50 would be weaker, since a table made with another seed would pass. Generating into a temporary folder would add cleanup work for no gain.

The number of levels matters as well as the seed. Suppose the levels file grows from 100 to 150 entries. Each table then has three inner arrays instead of two, so every existing file is out of date. The random source also runs on from one table to the next, so from table 2 onwards the earlier arrays change too. Today, passing `--check` in that situation prints the usage text and returns 2. With the new code it prints one line per table on stderr, then "50 of 50 tables are missing or out of date", and returns 1. If only `7.json` is absent and the rest match, it names that path and reports 1 of 50.

A file that cannot be opened needs no separate branch. Reading it through `std::istreambuf_iterator` gives an empty string, and the expected text always starts with an opening bracket, so the two differ. I open the file in binary mode and compare bytes, which means that a copy with converted line endings counts as different. That is right for a check on what a run would write. Additional files in the folder, such as `51.json`, are not looked at. The loop continues after a mismatch so that one run names all the affected tables.

Without the option, the bytes written, the error for an unwritable path and the final summary line stay the same; only the usage text gains the new argument. A fourth argument other than `--check` still gives the usage text and 2. A test should generate into an empty folder and expect `--check` to return 0, then alter one table and delete another, and expect 1 with both paths named and the altered file left untouched.

@@ -9,13 +9,15 @@
 // which keeps the difficulty of the stored order, only shuffled within each block.
 // One inner array per block; the grouping itself means nothing to the game.
 //
-// Fixed seed: every run writes the same files.
+// Fixed seed: every run writes the same files. With --check a run writes nothing; it compares the
+// files in the output folder with what it would have written and fails if any is missing or differs.
 //
-// Usage: level_orders <offline-word-game-levels.json> <output folder>
+// Usage: level_orders <offline-word-game-levels.json> <output folder> [--check]
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,8 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: level_orders <offline-word-game-levels.json> <output folder>\n";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: level_orders <offline-word-game-levels.json> <output folder> "
+                     "[--check]\n";
         return 2;
     }
     try {
@@ -45,23 +49,41 @@
                                      ") must be a whole number of blocks of 50");
         }
         tools::SplitMix64 random(kSeed);
+        int stale = 0;
         for (int table = 1; table <= kTables; ++table) {
             const std::string path = std::string(argv[2]) + "/" + std::to_string(table) + ".json";
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << "[\n";
+            std::string text = "[\n";
             for (std::size_t block = 0; block < stored / kBlock; ++block) {
                 std::vector<int> places(kBlock);
                 std::iota(places.begin(), places.end(), 1);
                 tools::Shuffle(places, random);
-                out << nlohmann::json(places).dump()
-                    << (block + 1 < stored / kBlock ? ",\n" : "\n");
+                text += nlohmann::json(places).dump();
+                text += (block + 1 < stored / kBlock ? ",\n" : "\n");
             }
-            out << "]\n";
+            text += "]\n";
+            if (check) {
+                // A file that cannot be opened reads as empty, which no table is.
+                std::ifstream in(path, std::ios::binary);
+                const std::string present{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+                if (present != text) {
+                    std::cerr << "level_orders: " << path << " is missing or out of date\n";
+                    ++stale;
+                }
+                continue;
+            }
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << text;
             if (!out) {
                 throw std::runtime_error("cannot write " + path);
             }
         }
-        std::cout << "level orders: " << kTables << " tables of " << stored << " positions\n";
+        if (stale > 0) {
+            throw std::runtime_error(std::to_string(stale) + " of " + std::to_string(kTables) +
+                                     " tables are missing or out of date");
+        }
+        std::cout << "level orders: " << kTables << " tables of " << stored << " positions"
+                  << (check ? ", all up to date\n" : "\n");
     } catch (const std::exception& e) {
         std::cerr << "level_orders: " << e.what() << '\n';
         return 1;
